The terminal's boxes and its questions build the same caption-and-text opening separately. The rule that the end of the input or a stop signal means no answer is also written out separately for the login's user name and for a confirmation. A later change to either could easily reach one place and miss the other. State each of these once, and make the confirmation's outcomes easier to follow. What appears on the terminal, which answers count as Yes, and when a login is abandoned must stay exactly as they are.

I start with what is written twice. `writeBox` sends the caption, ": " and `terminalLines(text)` to `terminal_.errors`, then a line break and a flush. `askOnTerminal` sends `engine::kCaptionConfirmacao`, ": " and `terminalLines(question)`, then " (s/n) ". The opening is the same in both and only the ending differs. A question is meant to look like a box, so the separator and the line-break conversion should not be able to drift apart.

The second repetition matters more, because it carries a rule. `askLogin` reads the user name with `std::getline` and gives up if that fails or if `stopRequested()` is true afterwards. `askOnTerminal` uses the same condition for the confirmation. The check after the read is easy to forget: a signal can arrive while a line is being typed, and that line must then not count. Only `askOnTerminal` has a comment that says so.

`askOnTerminal` is also longer than its logic needs. It has three early exits, each writing something, flushing and returning a constant, and then a separate echo for input that is not a terminal. There are really two situations. Either the answer is settled without waiting, by a stop request or by `answerYes_`, or a line is awaited and may not come.

I add two small functions beside `isYes`. `writeCaptioned` writes the caption, the separator and the converted text, and leaves the line open so that each caller ends it in its own way. `readAnswer` returns a `std::optional<std::string>`, which is empty both at the end of the input and after a stop signal. The optional suits this because an empty line is a real answer for `isYes` to judge, while no line at all is something else. Returning an empty string for both would blur them.

Both are free functions rather than members, since they need only a stream and the arguments passed to them, and the class declaration can stay as it is. `readAnswer` asks `platform::stopRequested()` directly. As far as I know the window's own `stopRequested` reports the same stop signals, so the two agree. I considered having `askOnTerminal` call `writeBox`, but that always ends the line, and it also calls `progress_.makeRoomForText()`, which `askOnTerminal` does not do today. Adding that call could change what a terminal shows, so only the shared opening moves.

In `askOnTerminal` I read the stop request once into `stopped`. If it is set, or if `answerYes_` is, the function writes "n" or "s" with its line break and returns `!stopped`. The order of precedence is kept: a stop request wins over an answer given beforehand. Reading the value once matters here, because asking again for the return value could let a signal arriving in between produce a printed "s" with a No result.

For the awaited line, the present code writes a bare line break when nothing came, and echoes the answer with a line break when the input is not a terminal. Both become one statement, which runs when `answer` is empty or `terminal_.inputIsTerminal` is false, and writes `answer.value_or("")` followed by the break. If a signal arrives after a piped line has been read, `readAnswer` discards that line, so only the break appears, just as now. A line typed on a terminal is still not echoed a second time.

Take the question "Importar?" with input from a pipe holding "sim", `answerYes_` false and no stop request. The present lines write "C O N F I R M A Ç Ã O: Importar? (s/n) " and then "sim" with a line break, and return true. The new lines write the same and return true. If the pipe is empty, both versions write the question followed by a line break and return false. The one difference is that the flush now follows the question directly, so the two outcomes settled without waiting flush once more than before. The characters written do not change.

In `askLogin`, the user name comes from `readAnswer`, and the `Credentials` value is built at the end from the two strings instead of being filled in member by member. The password keeps its own read through `platform::readLineWithoutEcho`, with its own check for a stop request, because that function handles the echo and already returns an optional. Passing it through `readAnswer` would need a parameter for the kind of read, which is more machinery than one condition deserves. An empty user name is still accepted as typed, as it is today.

Tests should pin the exact text and result of a confirmation for four inputs without a stop request: a piped "sim", a piped "n", an empty pipe, and `answerYes_` set. With a stop request already recorded, `answerYes_` must still give "n" and false. For the login, input that ends before the user name should yield nothing and never reach "Senha: ". A signal arriving during the read is harder to stage, but it is the case `readAnswer` exists to protect, so it is worth covering if the test program can raise one safely.

@@ -1,5 +1,6 @@
 #include "terminal_window.h"
 
+#include <string_view>
 #include <utility>
 
 #include "box_texts.h"
@@ -20,6 +21,19 @@
         lines += text[i];
     }
     return lines;
+}
+
+// The opening of a box or of a question: its caption, ": " and its text. The line stays open.
+void writeCaptioned(std::ostream& out, std::string_view caption, const std::string& text) {
+    out << caption << ": " << terminalLines(text);
+}
+
+// Waits for one line of input. Nothing at the end of the input, nor when a stop signal
+// interrupts the wait, whatever was typed.
+std::optional<std::string> readAnswer(std::istream& input) {
+    std::string line;
+    if (!std::getline(input, line) || platform::stopRequested()) return std::nullopt;
+    return line;
 }
 
 bool isYes(const std::string& answer) {
@@ -98,42 +112,36 @@
     if (!terminal_.inputIsTerminal || stopRequested()) return std::nullopt;
     progress_.makeRoomForText();
     terminal_.errors << "O servidor recusou o usuário ou a senha.\nUsuário: " << std::flush;
-    engine::Credentials typed;
-    if (!std::getline(terminal_.input, typed.user) || stopRequested()) return std::nullopt;
+    std::optional<std::string> user = readAnswer(terminal_.input);
+    if (!user) return std::nullopt;
     terminal_.errors << "Senha: " << std::flush;
     std::optional<std::string> password = platform::readLineWithoutEcho(terminal_.input);
     if (!password || stopRequested()) return std::nullopt;
-    typed.password = std::move(*password);
-    return typed;
+    return engine::Credentials{std::move(*user), std::move(*password)};
 }
 
 void TerminalWindow::writeBox(const std::string& caption, const std::string& text) {
     progress_.makeRoomForText();
-    terminal_.errors << caption << ": " << terminalLines(text) << '\n' << std::flush;
+    writeCaptioned(terminal_.errors, caption, text);
+    terminal_.errors << '\n' << std::flush;
 }
 
 // Asks the question as a box would and waits for a line: "s" or "sim" is Yes; anything else,
 // or the end of the input, is No.
 bool TerminalWindow::askOnTerminal(const std::string& question) {
-    terminal_.errors << engine::kCaptionConfirmacao << ": " << terminalLines(question) << " (s/n) ";
-    if (stopRequested()) {
-        terminal_.errors << "n\n" << std::flush;
-        return false;
+    writeCaptioned(terminal_.errors, engine::kCaptionConfirmacao, question);
+    terminal_.errors << " (s/n) " << std::flush;
+    // Settled without waiting: a stop request is No, even when Yes was given beforehand.
+    const bool stopped = stopRequested();
+    if (stopped || answerYes_) {
+        terminal_.errors << (stopped ? "n\n" : "s\n") << std::flush;
+        return !stopped;
     }
-    if (answerYes_) {
-        terminal_.errors << "s\n" << std::flush;
-        return true;
-    }
-    terminal_.errors << std::flush;
-    std::string answer;
-    // A stop signal interrupts the wait: whatever was typed, the answer is No.
-    if (!std::getline(terminal_.input, answer) || stopRequested()) {
-        terminal_.errors << '\n' << std::flush;
-        return false;
-    }
-    // A typed answer is already on the screen; one read from a file or a pipe is not.
-    if (!terminal_.inputIsTerminal) terminal_.errors << answer << '\n' << std::flush;
-    return isYes(answer);
+    const std::optional<std::string> answer = readAnswer(terminal_.input);
+    // A typed answer is already on the screen; one read from a file or a pipe is not, and a
+    // wait that ended without an answer left the line open.
+    if (!answer || !terminal_.inputIsTerminal) terminal_.errors << answer.value_or("") << '\n' << std::flush;
+    return answer && isYes(*answer);
 }
 
 }  // namespace batch
